When a configuration file is saved, success is reported as soon as the system accepts the bytes, so a storage error that shows up later is lost. A save should report success only once the file's contents have been flushed to storage, and otherwise return the system error.

WriteAll loops until `done` covers the whole output, then sets `m_error` to 0 and returns true. A successful `write` normally means only that the kernel has copied the bytes into its page cache. The device may still reject them during writeback, with an I/O error or, on some file systems, a quota or space error. By then WriteAll has already reported success. The XML config code stores the result of WriteAll in `written`, so it takes that early answer as final.

I want WriteAll to call `fsync` after the loop and before it clears `m_error`. Checking the result of `close` instead would not be enough: `close` does not force writeback, and Close returns void and also runs from the destructor, so it has no good way to report a failure. Opening the file with `O_SYNC` would make every pass of the loop wait, whereas one flush at the end is sufficient. The flush goes into a small file-local function that returns 0 or an errno value, and WriteAll passes that value to SystemError just as it does for a failed `write`.

Two cases need care. `fsync` can be interrupted, so EINTR is retried, as the write loop probably does already. A pipe or a device such as /dev/null does not support synchronization, and `fsync` reports EINVAL or EROFS for it. Those writes succeed today and should keep succeeding, so I treat both codes as nothing to flush.

Take the 8 bytes `<a>b</a>`, written behind the 43-byte declaration as 51 bytes. On a healthy disk WriteAll returns true with error 0, both now and afterwards, but it will take longer because it waits for the device. If the flush would fail with EIO, which is 5, the present code still returns true with error 0; the new code returns false and GetError gives 0x80070005. A test can pin down the normal save and a write to /dev/null, which must both still succeed. The EIO case needs a faulty device or a substituted `fsync`. The flush covers the file itself, not the directory entry of a newly created file.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 #include <new>
+
+namespace {
+
+// Waits until the contents of `fd` have reached the storage device. Returns 0, or the system error
+// number. A pipe or a device such as /dev/null cannot be flushed, which is not a failure.
+int FlushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CConfigFile::CConfigFile() = default;
 
@@ -119,6 +134,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // write may only have filled the page cache, so a late device error shows up here.
+    int err = FlushToStorage(m_fd);
+    if (err != 0) {
+        m_error = SystemError(err);
+        return false;
+    }
     m_error = 0;
     return true;
 }
